The import benchmark times each mode exactly once, so one slow moment on the machine can decide the figure for a scan, a per-file import, a batched import or a re-import. Let an optional second command-line argument, after the file count, say how many times each mode is measured. Report the median run with the fastest and slowest times, and the failures of all runs together. Every import meant for an empty index must still start on one, and the exit code must cover every batched run. Without the argument, each mode runs once and prints the same lines as today.

The benchmark makes one throwaway import to warm the page cache and then calls importOnce once per mode: scan only, a transaction per file, batched into an empty index, and batched again into the same index. Each printed rate is found divided by seconds of that single Run. Nothing in the output tells whether the run was typical.

That is a weak basis for comparing two builds or two batching strategies. Each figure is wall time that covers a worker thread, queued signals and, in every mode but scan only, SQLite commits, so a busy disk or another process can shift it noticeably. The person running the benchmark can only start the whole program again, which also writes all the files again, and then compare the printouts by eye.

The natural place for the option is the command line, where the file count is already positional and read with atoi. I make the repeat count the second positional argument, read the same way, and wrap it in qMax(1, ...). A zero, a negative number or a word that atoi turns into 0 therefore means one run. That matters because the median of an empty list would index past its end.

bench::intArg could read a named option instead, but the file count is taken from argv[1] whatever it holds. A call that gave only a named option would have its name parsed as the file count, which becomes 0. A second positional argument avoids that trap and leaves every call that passes just a count working as it does now.

For the statistic I take the median by wall time, with the fastest and slowest next to it. A mean would let one stalled run pull the figure, which is the very problem to solve. bench::medianMs already exists, but it times a function and returns only milliseconds, and it adds a warming call of its own. Here I need the whole Run, because found and indexSeconds go into the printed figures too, and an extra import before each mode would be wasteful.

So medianRun sorts copies of the runs by seconds and returns the one at size / 2, which is the index medianMs uses. For an even count that is the slower of the middle two. Returning one real run, not a median per field, keeps seconds, indexSeconds and the rate consistent with each other: they all come from the same import.

Failures need different treatment. If the median run happened to be clean while another run had refused files, printing only the median's count would hide a real fault. medianRun therefore replaces indexFailures with the sum over all runs. The existing printf calls can stay as they are, and with one run the sum is just that run's own count.

Take 2000 files and suppose three batched runs would need 4.0, 2.0 and 2.2 seconds. Today only the first happens, and the line reads 4.00 s and 500 files/s. With a repeat count of 3, the sorted times are 2.0, 2.2 and 4.0, index 1 gives 2.2, and the line reads 2.20 s and 909 files/s. A further line says median of 3 runs, 2.00 s to 4.00 s, so the slow run is still visible without deciding the result.

The index files are the part that is easy to get wrong. Calling importOnce in a loop on the one open database would make every batched run after the first a re-import, and the median would mix two different workloads. Each repeat therefore opens a new Database on a numbered file in the temporary folder. The batched import and its re-import share one iteration, so the re-import always meets an index filled exactly once. The per-file runs get numbered files of their own in the same way.

Opening now happens in two loops, so I move the open call and its error message into a small helper, openIndex, which prints the same text as before. One consequence is that the batched index is opened only after the per-file runs, so a failure to open it is reported later than today. The return value is still 1. Keeping every database open from the start would avoid that, but it would hold many idle connections during the timed runs for no benefit.

The exit code has to follow. At present it looks at full.found and full.indexFailures, which is right while there is one batched run. If three runs found 2000, 1999 and 2000 files, checking only the median could return 0 although one import lost a file. I check found against files for every batched run with std::all_of, and the summed indexFailures covers the failures. The per-file and re-import runs still do not affect the exit code, as is the case now.

With the default of one run, the order of imports stays the same: scan, per file, batched, re-import. printSpread prints nothing for fewer than two runs, so the printed lines keep their format. The small visible difference is that the batched line appears after the re-import has finished, because both are made in the same loop. The timers live inside importOnce, so this does not touch the measured times. The index files are also named with a number now, but they lie in a QTemporaryDir.

A check of this should cover a call with no second argument, which must print four result lines and no spread line, and a call with a small file count and three runs, which must add a spread line after each result and exit with 0. A second argument of 0 should behave like 1. The re-import after each batched run should report no failures. The cost of a higher count is run time plus two index files per repeat on disk until the program ends, which seems acceptable for something the user asks for explicitly.

@@ -1,6 +1,8 @@
 // Folder import end to end: 2,000 single-frame 512 x 512 CT files are scanned on a worker thread,
 // read into summaries and indexed into an index file on the receiving thread, in batches of one
 // transaction as the window does, and one transaction per file beside it. Warm page cache.
+// Arguments: [files] [runs]. With more than one run of each mode, the figures are those of the
+// median run, followed by the fastest and slowest times; failures are those of all runs.
 #include "BenchSupport.h"
 #include "dicom/CodecRegistration.h"
 #include "support/DicomFixtures.h"
@@ -14,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,38 @@
     return run;
 }
 
+// The run with the median wall time (of an even number, the slower of the middle two), carrying the
+// failures of all the runs, so that a fault in any of them shows. runs holds at least one.
+Run medianRun(std::vector<Run> runs)
+{
+    int failures = 0;
+    for (const Run& run : runs)
+        failures += run.indexFailures;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    Run median = runs[runs.size() / 2];
+    median.indexFailures = failures;
+    return median;
+}
+
+// Says how far apart the runs of one mode lie; nothing for a single run.
+void printSpread(const std::vector<Run>& runs)
+{
+    if (runs.size() < 2)
+        return;
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    std::printf("    median of %d runs, %.2f s to %.2f s\n", int(runs.size()), fastest->seconds, slowest->seconds);
+}
+
+// Opens the index at path, or prints why it cannot be opened.
+bool openIndex(db::Database& database, const QString& path)
+{
+    if (database.open(path))
+        return true;
+    std::printf("cannot open the index: %s\n", qPrintable(database.lastError()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +128,8 @@
     dicom::CodecRegistrationScope codecs;
     // An optional first argument sets the file count, which defaults to 2000.
     const int files = argc > 1 ? atoi(argv[1]) : 2000;
+    // An optional second argument sets how many times each mode is measured, once by default.
+    const int repeats = argc > 2 ? qMax(1, atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const fixtures::SeriesLayout layout = bench::importSeriesLayout(files);
@@ -103,32 +141,47 @@
 
     importOnce(folder, nullptr); // warms the page cache
 
-    const Run scanOnly = importOnce(folder, nullptr);
+    std::vector<Run> scans;
+    for (int i = 0; i < repeats; ++i)
+        scans.push_back(importOnce(folder, nullptr));
+    const Run scanOnly = medianRun(scans);
     std::printf("scan + summary only:        %6.2f s  %7.0f files/s\n", scanOnly.seconds, scanOnly.found / scanOnly.seconds);
+    printSpread(scans);
 
-    db::Database database;
-    if (!database.open(dir.filePath(QStringLiteral("index.sqlite3")))) {
-        std::printf("cannot open the index: %s\n", qPrintable(database.lastError()));
-        return 1;
+    // Each one-transaction-per-file run uses an index file of its own, and so does each batched run
+    // further down, so all of them start on an empty index.
+    std::vector<Run> singles;
+    for (int i = 0; i < repeats; ++i) {
+        db::Database perFile;
+        if (!openIndex(perFile, dir.filePath(QStringLiteral("per-file-%1.sqlite3").arg(i))))
+            return 1;
+        singles.push_back(importOnce(folder, &perFile, false));
     }
-    db::Database perFile;
-    if (!perFile.open(dir.filePath(QStringLiteral("per-file.sqlite3")))) {
-        std::printf("cannot open the index: %s\n", qPrintable(perFile.lastError()));
-        return 1;
-    }
-    // The one-transaction-per-file run uses its own index file, so the batched run that follows
-    // still starts on an empty index, and the run after that measures a re-import into a full one.
-    const Run single = importOnce(folder, &perFile, false);
+    const Run single = medianRun(singles);
     std::printf("  a transaction per file:   %6.2f s  %7.0f files/s  (index %.2f s, %.3f ms/file, failures %d)\n",
                 single.seconds, single.found / single.seconds, single.indexSeconds,
                 1000.0 * single.indexSeconds / qMax(1, single.found), single.indexFailures);
-    const Run full = importOnce(folder, &database);
+    printSpread(singles);
+    // The second import of each round measures a re-import into the index the first one filled.
+    std::vector<Run> fulls;
+    std::vector<Run> agains;
+    for (int i = 0; i < repeats; ++i) {
+        db::Database database;
+        if (!openIndex(database, dir.filePath(QStringLiteral("index-%1.sqlite3").arg(i))))
+            return 1;
+        fulls.push_back(importOnce(folder, &database));
+        agains.push_back(importOnce(folder, &database));
+    }
+    const Run full = medianRun(fulls);
     std::printf("scan + summary + index:     %6.2f s  %7.0f files/s  (batches of %d files, failures %d)\n",
                 full.seconds, full.found / full.seconds, db::IndexBatch::kMaxFiles, full.indexFailures);
-    const Run again = importOnce(folder, &database);
+    printSpread(fulls);
+    const Run again = medianRun(agains);
     std::printf("re-import into same index:  %6.2f s  %7.0f files/s  (failures %d)\n", again.seconds, again.found / again.seconds,
                 again.indexFailures);
-    // The exit code is 0 only when the batched run found as many files as were written and indexed
-    // all of them without failure.
-    return full.found == files && full.indexFailures == 0 ? 0 : 1;
+    printSpread(agains);
+    // The exit code is 0 only when every batched run into an empty index found as many files as were
+    // written and indexed all of them without failure.
+    const bool allFound = std::all_of(fulls.begin(), fulls.end(), [files](const Run& run) { return run.found == files; });
+    return allFound && full.indexFailures == 0 ? 0 : 1;
 }
